The package test is skipped when the packaging tools, the build dependencies or a checker are not installed, and a skip does not fail a run. A machine preparing a release should be able to set TOVEK_REQUIRE_PACKAGE_CHECKS=1 so that these gaps fail the test. Without the setting, they should still skip.

BuildsCleanHardenedAndRunsFromAScratchRoot uses GTEST_SKIP in three situations: dpkg-buildpackage or dh is missing, dpkg-checkbuilddeps exits with a nonzero code, or not_checked has entries at the end. That suits a developer's machine, where these tools are optional. GoogleTest does not count a skipped test as a failure, though, so a release machine that has lost one of its tools can finish with a successful run although some of the package checks were never made.

I want the strictness to be opt-in, because always failing would break the test for anyone without Debian tooling. An environment variable fits a test that already depends on what the machine has installed, and it needs no command-line parsing. I read it once at the start of the test into a bool called required, and only the exact value 1 turns it on. An unset variable, or a value such as 0, keeps the skips. At each of the three points, FAIL comes before GTEST_SKIP under that condition, with the same message, so the reader learns what to install in either mode.

Suppose dh is missing. Today the test is skipped with "dpkg-dev or debhelper is not installed". With TOVEK_REQUIRE_PACKAGE_CHECKS=1 it fails with that text, and without the variable it is still skipped. If not_checked holds only "lintian" at the end, the message is "built, unpacked and run; not installed, so not checked: lintian", reported as a skip by default and as a failure in strict mode. The final decision stays after the loop that joins the names, so one strict run names all the tools in not_checked together.

FAIL returns from the test body just as GTEST_SKIP does, so the build is not attempted after an early failure. The variable's name goes into a comment beside the place where it is read. What remains to be checked by hand is a run with one tool absent, once with the variable set to 1 and once without it; a machine that has all the tools takes none of these branches.

@@ -72,13 +72,23 @@
 }
 
 TEST(Package, BuildsCleanHardenedAndRunsFromAScratchRoot) {
-  if (!Have("dpkg-buildpackage") || !Have("dh")) GTEST_SKIP() << "dpkg-dev or debhelper is not installed";
+  // TOVEK_REQUIRE_PACKAGE_CHECKS=1 makes a missing tool or build dependency a
+  // failure instead of a skip, for a machine that prepares a release.
+  const char* const setting = std::getenv("TOVEK_REQUIRE_PACKAGE_CHECKS");
+  const bool required = setting != nullptr && std::string(setting) == "1";
+  if (!Have("dpkg-buildpackage") || !Have("dh")) {
+    if (required) FAIL() << "dpkg-dev or debhelper is not installed";
+    GTEST_SKIP() << "dpkg-dev or debhelper is not installed";
+  }
   ScratchDir scratch;
   const fs::path source = fs::path(scratch.path()) / "tovek";
   ASSERT_NO_FATAL_FAILURE(CopySource(source));
   const std::string in_source = "cd '" + source.string() + "' && ";
   const CommandResult dependencies = RunCommand(in_source + "dpkg-checkbuilddeps -Pnocheck");
-  if (dependencies.exit_code != 0) GTEST_SKIP() << "build dependencies missing: " << dependencies.output;
+  if (dependencies.exit_code != 0) {
+    if (required) FAIL() << "build dependencies missing: " << dependencies.output;
+    GTEST_SKIP() << "build dependencies missing: " << dependencies.output;
+  }
 
   // The suite is running already, so the package's build does not run it again.
   const CommandResult build =
@@ -157,7 +167,9 @@
   if (!not_checked.empty()) {
     std::string missing;
     for (const std::string& tool : not_checked) missing += (missing.empty() ? "" : ", ") + tool;
-    GTEST_SKIP() << "built, unpacked and run; not installed, so not checked: " << missing;
+    const std::string report = "built, unpacked and run; not installed, so not checked: " + missing;
+    if (required) FAIL() << report;
+    GTEST_SKIP() << report;
   }
 }
 
